When a file given to --efi starts with an MZ header but its PE headers cannot be read because opening, seeking or reading fails, we refuse it as if it were no UEFI application. Report it as an EFI image that is not readable, so the user checks the storage, not the file's format.

ReadPeHeader opens the file a second time to fetch the headers at e_lfanew. If the open or the seek fails, read keeps its count of 0, headers is cut to nothing, and ParsePeHeader judges the file on its front bytes alone. A failing Read is no better: its fault is never looked at, only its count. The existing comment even says that an open or seek failure shows up as a file that is no application. The user then gets a statement about the format of a file that may be perfectly good, while the real trouble is the medium or the access to it.

I refuse inside ReadPeHeader, in the form RegularFile most likely already gives for an unreadable front: "EFI image '...' is not readable". Returning an optional and letting the caller refuse would also work, but it spreads one decision over two functions, and a thrown Refusal is already how this step ends early. The exit status stays the default of Refuse. Since opened is a local OpenResult, its OpenFile closes itself when the refusal is thrown after a successful open.

A short file must not be caught by this. A Read that returns fewer than kHeadersSize bytes with kNone is the normal result near the end of a file, so I test the fault, not the count, and still cut headers to read.count. An offset at or beyond size still skips the open and goes to ParsePeHeader with empty headers.

Take a 4096-byte file with e_lfanew at 128. If Read returns count 0 with kDeviceError, the present code hands ParsePeHeader empty headers, which probably ends in a complaint about a missing PE signature; the new code refuses the file as not readable. If the same file is only 168 bytes long and Read gives 40 bytes with kNone, both versions pass those 40 bytes on. A test should make the second open, the seek and the read at e_lfanew fail in turn and check the message, and keep the truncated file as a format refusal.

@@ -30,7 +30,8 @@
 }
 
 // The bytes a PE check reads: the file's first bytes and those at its
-// e_lfanew.
+// e_lfanew. Refuses the file when those at e_lfanew cannot be read; a file
+// that merely ends early is left to ParsePeHeader.
 pe::PeHeader ReadPeHeader(FileSystem& files, const std::string& path, std::uint64_t size,
                           const std::vector<std::uint8_t>& front) {
   std::optional<std::uint32_t> at = pe::SignatureOffset(front, size);
@@ -39,13 +40,14 @@
   // again.
   if (at && *at < size) {
     OpenResult opened = files.Open(path, FileAccess::kReadOnly);
+    const std::string unreadable = "EFI image '" + path + "' is not readable";
+    if (!opened.file.is_open() || files.Seek(opened.file, *at) != FileFault::kNone) Refuse(unreadable);
     headers.resize(pe::kHeadersSize);
-    TransferResult read{};
-    if (opened.file.is_open() && files.Seek(opened.file, *at) == FileFault::kNone)
-      read = files.Read(opened.file, headers.data(), headers.size());
-    // Cut to what was really read. When opening or seeking failed the count is still 0, so
-    // ParsePeHeader gets no header bytes and such a failure shows up as a file that is no
-    // application.
+    const TransferResult read = files.Read(opened.file, headers.data(), headers.size());
+    // Only a fault means unreadable: a lower count without one is a file that ends before
+    // kHeadersSize bytes.
+    if (read.fault != FileFault::kNone) Refuse(unreadable);
+    // Cut to what was really read.
     headers.resize(read.count);
   }
   return pe::ParsePeHeader(front, headers, size);
